The tests for the game's behaviour tree tasks leave several rules unchecked. We want cases showing that each cooldown stack has its own timer, that a child's failure uses no stack, and that a running child starts the timer only when it succeeds. End actions should be checked for their order. For the weighted selector, we want to see that it fails when all its children fail, goes past a failure to a success, weighs children beyond the weights list correctly, and depends on its seed. Existing checks must stay as strict as they are.

I start with the cooldown rows of the decorator table. The row with two stacks ends at 9.1, where the first stack is back and the child runs for the third time. Nothing after that moment is examined, so the row does not say when the second stack, used at 5.5, returns. A cooldown that freed both stacks together at 9 would satisfy all four present steps, although that is not what stacks are meant to do.

Concretely, the present steps expect success at 5 and 5.5, failure at 6 and success at 9.1 with three runs. I extend them with failure at 9.3 and still three runs, success at 9.6 with four, and failure at 10 with four. The stack used at 5.5 ends at 9.5, and the one used again at 9.1 ends at 13.1. A version that freed both stacks at 9 would give success and a fourth run at 9.3, which now fails the test.

The comment above the table explains the chosen times and stops at the first stack. Since the row now continues, I extend that sentence to the second stack and name its end at 9.5. The new times keep at least 0.1 s of distance from each limit, as the present 8.9 and 9.1 do around 9. That leaves room for the one simulation step by which a tick may come late.

The next gap is what starts a timer. By its description, the cooldown starts one timer for each listed result of the child, and by default only success is listed. The two-stack row and the no-stack row beside it use a child without scripted results, so they cannot tell a timer started by success from one started by any result. I need children whose results change between ticks.

With one stack and a child that gives failure and then success, the expected values are failure at 5 with one run, then success at 5.5 with two. If the failure started a timer, the tick at 5.5 would be locked and the count would stay at one. The cooldown's own status is also failure by default, so the status at 5 alone proves little. The run count separates the two situations, and the table compares it at every step.

The same rule deserves a row with two stacks, because a failure could wrongly use up the second one. The child succeeds at 5, fails at 5.5 and succeeds at 6, which makes three runs. Only then are both stacks in use, so 6.5 is locked at three runs. At 9.1 the stack from 5 is free again and the fourth run succeeds. This catches a fault that the single-stack row might not show.

A child that runs on raises a different question, namely whether the timer counts from its start or from its success. I use a child that is running at 5 and succeeds at 5.5. The tick at 9.1 must still be locked, because the timer ends at 9.5 and not at 9. At 9.6 the child runs a third time and the result is success. Without the step at 9.1, both readings would pass.

For the end actions, the order matters as well as the count, since the base action promises to update them once each, in order. I add a separate test with three of them and leave the existing one as it is. Their labels are "b", "a" and "c", so that an accidental alphabetical order cannot pass. For both success and failure the expected text is "bac", and equality with it also fixes that each of them runs exactly once.

Reading the order is awkward today. The selector's helper lambda fetches the "order" variable by name, clears it before each tick and joins the labels itself. The end-action test and a further selector test need the same thing, and copying the loop would repeat the subtle need to clear the list. I therefore move the reading into `Tree` as `TakeOrder`, which joins the labels and empties the list. I also split `Tick` out of `TickAt`, because the selector rounds tick without waiting for a time.

Clearing after reading instead of before the tick gives the same rounds. The list is empty on a fresh tree, and every later round starts from what the previous `TakeOrder` left, which is nothing. An alternative is to add an order column to the decorator table, but those rows have a single child "c", for which the order says nothing beyond the run count. Leaving the table's structure alone keeps its rows short.

The selector lambda also ignores the root's status. All three children there are scripted to fail, so the selector has nothing left to try and must itself report failure. With `Tick` returning the status, I can assert `kF` in every round at the cost of one line. Today a selector that went through all three children and then reported success would pass these order checks unnoticed.

The weights have a rule that the present inputs do not fix: children past the end of the list weigh 100. I use "[0, 25]" with three children, so "0" has weight zero and always comes last, while "2" is past the list. It should then be first three times in four, the same 0.75 as for 100 against 25 in the preceding check. If a missing weight counted as zero, "2" would never come first. Over 4000 rounds the margin of 0.03 is more than four standard deviations.

The seed is only half tested. Comparing seed 42 with itself passes even if the selector ignores the given number and always uses one fixed seed. I add a comparison of seeds 42 and 43 over the same 50 rounds and require different sequences. The weights 10, 200 and 30 leave several orders likely, so two independent sequences of that length agree only with negligible probability. As both seeds are fixed, the outcome does not vary between runs of one build.

Finally, the test of the first success has two children that both succeed, so it does not show the selector going past a failure. I add a selector with a failing "a" and a succeeding "b" and tick it 200 times. Every round must succeed, and exactly two orders may occur, "ab" and "b". An order of "ba" would mean that the selector went on after a success, and a lone "a" that it gave up too early. Repeating the rounds also checks that a selector that has succeeded starts afresh. This relies on a finished tree starting over at its next tick, which is the tree's default.

@@ -96,8 +96,22 @@
     // The margin of 1e-6 keeps summed time steps that land just below t from costing one more
     // step.
     tw.StepUntil([&] { return Engine::Time::timeAsDouble() >= t - 1e-6; });
+    return Tick();
+  }
+  /// Ticks once at the current game time; the root's status.
+  TaskStatus Tick() {
     BehaviorManager::Of(tw.world()).Tick();
     return tree->Status();
+  }
+  /// The labels of the leaves that ran since the last call, in order and without a separator.
+  std::string TakeOrder() {
+    auto& order = *tree->Variable<std::vector<std::string>>("order");
+    std::string joined;
+    for (auto& label : order) joined += label;
+    // The reference points into the tree's own variable, so without this each call would also
+    // give what the ones before it gave.
+    order.clear();
+    return joined;
   }
 };
 
@@ -111,7 +125,8 @@
 };
 
 // The times lie on either side of a limit. A cooldown of 4 s used at 5 ends at 9, so 8.9 still
-// fails and 9.1 succeeds; with two stacks used at 5 and 5.5, the first is back at 9.1.
+// fails and 9.1 succeeds; with two stacks used at 5 and 5.5, the first is back at 9.1 and the
+// second, whose own timer ends at 9.5, is still away at 9.3 and back at 9.6.
 TEST(TreeDecorators, ReportAndGateTheirChild) {
   struct Case {
     const char* what;
@@ -141,7 +156,19 @@
        {{5, kS, 1}, {6, kF, 1}, {8.9, kF, 1}, {9.1, kS, 2}}},
       {"two stacks: two uses in a row, the third waits",
        R"({"type": "Core.AI.CustomCooldown", "cooldown": 4, "stacks": 2, "children": [)" + S("c") + "]}",
-       {{5, kS, 1}, {5.5, kS, 2}, {6, kF, 2}, {9.1, kS, 3}}},
+       {{5, kS, 1}, {5.5, kS, 2}, {6, kF, 2}, {9.1, kS, 3}, {9.3, kF, 3}, {9.6, kS, 4}, {10, kF, 4}}},
+      {"a failure starts no timer, so the child may run again at once",
+       R"({"type": "Core.AI.CustomCooldown", "cooldown": 4, "children": [)" +
+           S("c", R"(["Failure", "Success"])") + "]}",
+       {{5, kF, 1}, {5.5, kS, 2}, {6, kF, 2}, {9.4, kF, 2}, {9.6, kS, 3}}},
+      {"two stacks: a failure between two uses takes neither",
+       R"({"type": "Core.AI.CustomCooldown", "cooldown": 4, "stacks": 2, "children": [)" +
+           S("c", R"(["Success", "Failure", "Success"])") + "]}",
+       {{5, kS, 1}, {5.5, kF, 2}, {6, kS, 3}, {6.5, kF, 3}, {9.1, kS, 4}}},
+      {"the timer counts from the success of a running child, not from its start",
+       R"({"type": "Core.AI.CustomCooldown", "cooldown": 4, "children": [)" +
+           S("c", R"(["Running", "Success"])") + "]}",
+       {{5, kR, 1}, {5.5, kS, 2}, {9.1, kF, 2}, {9.6, kS, 3}}},
       {"no stack: the child never runs",
        R"({"type": "Core.AI.CustomCooldown", "cooldown": 1, "stacks": 0, "statusWhileCooldown": "Inactive", "children": [)" +
            S("c") + "]}",
@@ -167,6 +194,16 @@
   }
 }
 
+TEST(TreeDecorators, EndActionsRunInTheOrderOfTheirList) {
+  for (const char* result : {"Success", "Failure"}) {
+    // The labels are not in alphabetical order, so only the order of the list gives "bac".
+    Tree t(std::string(R"({"type": "Tests.Ending", "result": ")") + result + R"(", "onEndActions": [)" + S("b") +
+           "," + S("a") + "," + S("c") + "]}");
+    t.TickAt(1);
+    EXPECT_EQ(t.TakeOrder(), "bac") << result;
+  }
+}
+
 TEST(RandomWeightedSelector, OrdersFollowTheWeights) {
   // Gives the full order of each round as text, such as "210"; since the children fail at once,
   // the selector goes through all three within one tick.
@@ -175,15 +212,10 @@
            R"(, "weights": )" + weights + R"(, "children": [)" + S("0", R"(["Failure"])") + "," +
            S("1", R"(["Failure"])") + "," + S("2", R"(["Failure"])") + "]}");
     std::vector<std::string> orders;
-    auto& order = *t.tree->Variable<std::vector<std::string>>("order");
     for (int i = 0; i < rounds; ++i) {
-      // The reference points into the tree's own variable, so without this each round would also
-      // contain the ones before it.
-      order.clear();
-      BehaviorManager::Of(t.tw.world()).Tick();
-      std::string o;
-      for (auto& x : order) o += x;
-      orders.push_back(o);
+      // With no child left to try, the selector itself fails.
+      EXPECT_EQ(t.Tick(), kF);
+      orders.push_back(t.TakeOrder());
     }
     return orders;
   };
@@ -200,6 +232,14 @@
   // 0.75 is (100 - 25) / 100, not the share 100 / 125 = 0.8, which the margin of 0.03 still
   // excludes.
   EXPECT_NEAR(zeroFirst / 4000.0, 0.75, 0.03);
+  // A child past the list weighs 100, so "2" beats the 25 of "1" as often as "0" does above.
+  int twoFirst = 0;
+  for (auto& o : firstOf("[0, 25]", 11, 4000)) {
+    EXPECT_EQ(o.size(), 3u);
+    EXPECT_EQ(o.back(), '0');
+    twoFirst += o[0] == '2';
+  }
+  EXPECT_NEAR(twoFirst / 4000.0, 0.75, 0.03);
   // Without weights every order comes up about as often.
   std::map<std::string, int> seen;
   for (auto& o : firstOf("[]", 3, 6000)) ++seen[o];
@@ -209,6 +249,9 @@
   for (auto& [o, n] : seen) EXPECT_NEAR(n / 6000.0, 1 / 6.0, 0.03) << o;
   // The same seed gives the same sequence of orders.
   EXPECT_EQ(firstOf("[10, 200, 30]", 42, 50), firstOf("[10, 200, 30]", 42, 50));
+  // Another seed gives another sequence; a selector that ignored the number would pass the check
+  // above.
+  EXPECT_NE(firstOf("[10, 200, 30]", 42, 50), firstOf("[10, 200, 30]", 43, 50));
 }
 
 TEST(RandomWeightedSelector, StopsAtTheFirstSuccess) {
@@ -218,4 +261,20 @@
   EXPECT_EQ(t.Runs("a") + t.Runs("b"), 1);
 }
 
+TEST(RandomWeightedSelector, GoesPastAFailureToTheSuccess) {
+  Tree t(R"({"type": "RandomWeightedSelector", "useSeed": true, "children": [)" + S("a", R"(["Failure"])") + "," +
+         S("b") + "]}");
+  std::map<std::string, int> seen;
+  for (int i = 0; i < 200; ++i) {
+    // Whichever child is drawn first, the round ends with the success of "b".
+    EXPECT_EQ(t.Tick(), kS);
+    ++seen[t.TakeOrder()];
+  }
+  // "ab" when "a" is drawn first, else "b" alone; "ba" would mean that the selector went on after
+  // the success.
+  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_GT(seen["ab"], 0);
+  EXPECT_GT(seen["b"], 0);
+}
+
 }  // namespace
